The two BMP readers refuse any input that cannot seek. When a 24-bit or 8-bit bitmap arrives through a pipe, the header is read and the width and height are set, yet the call returns null although every pixel is on its way. A caller that passes its command-line path straight to the reader therefore cannot sit in a pipeline without a temporary file.

Both readers should accept such input and return the same pixels as for an ordinary file. Memory should stay in proportion to the data received, because a truncated stream may promise far more than it delivers. Results for seekable files must not change.

The refusal comes from one check in `read_bmp`. After the header is parsed, the function calls `file_length`, which seeks to the end of the file and asks for the position. On a pipe that seek fails, `file_length` returns -1, and the condition `length < 0 || length < needed` turns this into a null return. By then `*width` and `*height` already hold the header's values, so the caller gets plausible dimensions and no image.

The length check itself is worth keeping. For an ordinary file it compares the real size with `needed` before any pixel buffer exists, so a truncated file costs no allocation. The trouble is only that "the length is unknown" is treated like "the file is too short". Those are different situations, and only the second one is a reason to refuse.

The need is a practical one. The example converter to grey hands its first argument directly to `QelRead24BitBmpFile2Img`, so on a system where standard input has a path it could take a bitmap from another program. Nothing in the pixel format stands in the way, because the rows are stored one after another and the reader consumes them in that order. The only seeks are the length probe and the jump to `pixelOffset`, and a forward jump can be replaced by reading and discarding bytes.

I want the probe to happen before the header is read, not after it. If it stays where it is, a failed seek happens while the stream holds buffered bytes, and I would depend on the C library leaving that buffer alone. Probing a freshly opened stream avoids the question. A seekable file then needs a seek back to 0 before the header read, and a failure there returns null with both dimensions still 0. The measured length is kept and compared with `needed` later, as it is today.

The simplest alternative is to copy the stream into a temporary file and run the existing path on it. That would need little code, but it makes reading depend on writable temporary storage and handles every byte twice. Another option is to allocate the whole image at once, as the seekable path does, and fill it from the pipe. Without a length to check against, a header alone could then cause an allocation of up to `kMaxImageBytes`, even if the stream ends right after it. So I prefer a buffer that grows as the pixels arrive.

The growth has to be counted in bytes and not in rows. An image of height 1 can have a single row close to the maximum size, so reserving space for one row at a time would bring the large allocation back. The new `read_streamed_rows` starts with the smaller of the image size and 1 MiB, and it doubles the capacity whenever the buffer is full, never going past the image size. Each read stops at the end of the current row or of the buffer, whichever comes first. While a grown buffer is being filled from the old one, the two together take at most three times the bytes received so far.

Growing changes how the row order is handled. The seekable path puts each row at its final position, which works because the whole buffer is there from the start. In a growing buffer, the final position of a bottom-up file's first row may not exist yet. I therefore store rows in arrival order and swap them top for bottom in place once all of them are read. A top-down file already arrives in memory order and skips that step. An odd number of rows leaves the middle one where it is, which is correct.

The pad rule must be the same on both paths, so it belongs in one helper. Today the row loop reads the pad bytes into `padScratch` and lets the outcome count only for `PadRule::MayFail`. I move that into `read_pad`, which returns true when there is no padding, when the pad was read in full, or when the rule is `PadRule::NeverFails`. The loop for seekable files calls it too. The 8-bit reader thus still fails on a short pad, while the 24-bit reader still accepts a last row without its pad bytes.

Take a 24-bit image of 2 by 2 pixels, stored bottom row first with `pixelOffset` 54. A row has 6 bytes and 2 pad bytes, so the complete file has 70 bytes and `needed` is 54 + 8 + 6 = 68. As an ordinary file it passes the length check and yields 12 pixel bytes, both now and afterwards. Through a pipe the present code sets the dimensions to 2 and 2, gets -1 as the length and returns null. With the new code there are 0 bytes to skip, the buffer gets 12 bytes, the rows are read as 6 and 6 with a pad after each, and one swap puts the top row first.

An 8-bit image of 2048 by 1024 pixels with its pixel data at offset 1078 exercises the other parts. From a pipe it gives null today. In the new version 1024 bytes are skipped after the 54 header bytes, and the buffer starts at 1 MiB although the image has 2 MiB. It is full after 512 rows and grows once to exactly 2 MiB, where the remaining rows go. If the sender stops after 100 rows, the next read comes up short, the 1 MiB buffer is released and the caller gets null.

The other refusals stay ahead of the new branch. The header length, the offset below 54, the non-positive dimensions and the limit on the image size are all checked before the code turns to the path for a stream that cannot seek. A stream that ends while bytes before the pixel data are being skipped returns null without any pixel buffer. If growing runs out of memory, the old buffer is released and null is returned, in line with the existing `std::nothrow` allocation.

Two properties of streams are worth knowing. A read from a pipe waits until the data arrives or the other end closes, so a call on a silent pipe blocks. Buffered input may also take bytes beyond the image, and those are lost when the file is closed, so two bitmaps sent back to back through one pipe are not supported. The library's own tool picks its reader by a bit depth that it probably gets by opening the path first. If so, a pipe would lose its header there, and the tool still has to be checked separately.

On Windows the outcome of seeking on a pipe is less certain, because the runtime does not promise a clean failure for devices that cannot seek. If the probe fails there, the new path applies. If it reports some length instead, the comparison with `needed` decides, much as it does now. I leave that as it is, since guessing the kind of device would need platform calls that this reader does not otherwise use.

Tests should send the same bytes through a named pipe and through an ordinary file and compare dimensions and pixels. Useful cases are both depths, bottom-up and top-down storage, an odd height, and an image larger than 1 MiB whose row size does not divide 1 MiB, so that the growth falls inside a row. For truncated streams, a test should pin null when the data ends before the pixel offset and when it ends inside a row. A missing final pad should give null for the 8-bit reader and an image for the 24-bit one. The existing checks on seekable files should hold without any adjustment.

@@ -5,6 +5,7 @@
 // are top row first without padding.
 #include "qel/io.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,10 @@
 // larger image could not be used anyway.
 constexpr int64_t kMaxImageBytes = INT_MAX;
 
+// Input that cannot seek (a pipe): the pixel buffer's first size, and the bytes skipped at a time.
+constexpr int64_t kFirstStreamBytes = 1 << 20;
+constexpr int64_t kSkipChunkBytes = 4096;
+
 // Pad bytes after a row of rowBytes bytes: ((rowBytes + 3) / 4) * 4 - rowBytes.
 int64_t pad_count(int64_t rowBytes) {
     return ((rowBytes + kRowAlignment - 1) / kRowAlignment) * kRowAlignment - rowBytes;
@@ -106,6 +111,76 @@
     NeverFails,   // pad bytes are read and discarded, whatever the outcome
 };
 
+bool read_exactly(std::FILE* f, unsigned char* dst, int64_t count) {
+    return std::fread(dst, 1, static_cast<size_t>(count), f) == static_cast<size_t>(count);
+}
+
+// Passes over the pad bytes after a row; false when they came up short and the rule minds.
+bool read_pad(std::FILE* f, int64_t pad, PadRule padRule) {
+    if (pad == 0) return true;
+    unsigned char scratch[kRowAlignment];
+    const bool padRead = read_exactly(f, scratch, pad);
+    // The 24-bit reader ignores the outcome on purpose: pad bytes never fail it.
+    return padRead || padRule == PadRule::NeverFails;
+}
+
+// Moves forward in a stream that cannot seek, by reading and discarding.
+bool skip_bytes(std::FILE* f, int64_t count) {
+    unsigned char scratch[kSkipChunkBytes];
+    while (count > 0) {
+        const int64_t chunk = std::min(count, kSkipChunkBytes);
+        if (!read_exactly(f, scratch, chunk)) return false;
+        count -= chunk;
+    }
+    return true;
+}
+
+// Moves the first `used` bytes of buffer into a new one of `capacity` bytes and releases the old
+// one. Null when there is no memory; the old buffer is released then too.
+unsigned char* grow_buffer(unsigned char* buffer, int64_t used, int64_t capacity) {
+    unsigned char* grown = new (std::nothrow) unsigned char[static_cast<size_t>(capacity)];
+    if (grown != nullptr) std::copy(buffer, buffer + used, grown);
+    delete[] buffer;
+    return grown;
+}
+
+// Turns an image upside down in place.
+void flip_rows(unsigned char* image, int64_t rowBytes, int h) {
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = image + static_cast<int64_t>(top) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, image + static_cast<int64_t>(bottom) * rowBytes);
+    }
+}
+
+// Reads the rows from a stream of unknown length. The buffer grows with the bytes that arrive, so a
+// stream that ends early never costs the full size its header promises.
+unsigned char* read_streamed_rows(std::FILE* f, int64_t rowBytes, int h, bool topDown, PadRule padRule) {
+    const int64_t imageBytes = rowBytes * h;
+    const int64_t pad = pad_count(rowBytes);
+    int64_t capacity = std::min(imageBytes, kFirstStreamBytes);
+    int64_t used = 0;
+    unsigned char* image = grow_buffer(nullptr, 0, capacity);
+    while (image != nullptr && used < imageBytes) {
+        if (used == capacity) {
+            capacity = std::min(capacity * 2, imageBytes);
+            image = grow_buffer(image, used, capacity);
+            continue;
+        }
+        // Up to the end of the row or of the buffer, whichever comes first.
+        const int64_t chunk = std::min(rowBytes - used % rowBytes, capacity - used);
+        bool ok = read_exactly(f, image + used, chunk);
+        used += chunk;
+        if (ok && used % rowBytes == 0) ok = read_pad(f, pad, padRule);
+        if (!ok) {
+            delete[] image;
+            return nullptr;
+        }
+    }
+    // The rows lie in file order; memory order is top row first.
+    if (image != nullptr && !topDown) flip_rows(image, rowBytes, h);
+    return image;
+}
+
 // Reads a BMP file as bytesPerPixel bytes per pixel, whatever its header says about its depth.
 unsigned char* read_bmp(const char* fileName, int* width, int* height, int bytesPerPixel, PadRule padRule) {
     *width = 0;
@@ -113,6 +188,11 @@
     std::FILE* f = std::fopen(fileName, "rb");
     if (f == nullptr) return nullptr;
     FileCloser closer(f);
+
+    // Probed before anything is read, so that a failed seek cannot disturb buffered bytes.
+    const int64_t length = file_length(f);
+    const bool seekable = length >= 0;
+    if (seekable && !seek_to(f, 0, SEEK_SET)) return nullptr;
 
     unsigned char header[kHeadersBytes];
     if (std::fread(header, 1, kHeadersBytes, f) != static_cast<size_t>(kHeadersBytes)) return nullptr;
@@ -134,28 +214,25 @@
     if (rowBytes > kMaxImageBytes / h) return nullptr;
     const int64_t imageBytes = rowBytes * h;
 
+    if (!seekable) {
+        if (!skip_bytes(f, static_cast<int64_t>(pixelOffset) - kHeadersBytes)) return nullptr;
+        return read_streamed_rows(f, rowBytes, h, topDown, padRule);
+    }
+
     // Every row must be in the file (the 24-bit reader does not need the last row's pad bytes). A
     // shorter file would fail on its first missing row, so it is refused before allocating.
     const int64_t lastPad = padRule == PadRule::MayFail ? pad : 0;
     const int64_t needed = static_cast<int64_t>(pixelOffset) + (rowBytes + pad) * (h - 1) + rowBytes + lastPad;
-    const int64_t length = file_length(f);
-    if (length < 0 || length < needed) return nullptr;
+    if (length < needed) return nullptr;
     if (!seek_to(f, pixelOffset, SEEK_SET)) return nullptr;
 
     unsigned char* image = new (std::nothrow) unsigned char[static_cast<size_t>(imageBytes)];
     if (image == nullptr) return nullptr;
 
-    unsigned char padScratch[kRowAlignment];
     for (int i = 0; i < h; ++i) {
         const int row = topDown ? i : h - 1 - i;
         unsigned char* dst = image + static_cast<int64_t>(row) * rowBytes;
-        bool ok = std::fread(dst, 1, static_cast<size_t>(rowBytes), f) == static_cast<size_t>(rowBytes);
-        if (ok && pad > 0) {
-            const bool padRead = std::fread(padScratch, 1, static_cast<size_t>(pad), f) == static_cast<size_t>(pad);
-            // The 24-bit reader ignores the outcome on purpose: pad bytes never fail it.
-            if (padRule == PadRule::MayFail) ok = padRead;
-        }
-        if (!ok) {
+        if (!read_exactly(f, dst, rowBytes) || !read_pad(f, pad, padRule)) {
             delete[] image;
             return nullptr;
         }
